The layout tests write every expected speaker position as a bare number. A reader has to look up the enum to see that 8 is the back centre or that 11 means no position, and an out-of-range number in a row compiles without complaint. If the enum is renumbered, the rows silently take on another meaning. The expected lists should read as speakers, and a bare number in them should be rejected at compile time. The numeric values still matter, so they should be checked explicitly in one place. All existing cases and their expected results must stay.

The helper `P` takes a `std::initializer_list<int>` and casts each element to `SP`, so every expected list in these tests is a row of integers. The comment above it admits the weakness: the cast checks no range, and a renumbered enumerator changes what each row means. The problem is therefore in how the tests state their expectations, not in the results they ask for.

The first cost is readability. `P({0, 1, 2, 3, 8, 6, 7})` for seven channels is only meaningful to someone who remembers that 8 is `BackCenter` and that 6 and 7 are the side pair. The comment next to it has to explain the order in numbers as well. The wave-format comment has the same difficulty, because it mixes mask bits and positions: bits 9 and 10 become positions 6 and 7, while bits 6 and 7 become positions 9 and 10. Four numbers serve as both inputs and outputs in one sentence.

The second cost is safety. `SpeakerPosition` has `std::uint8_t` as its underlying type and its last enumerator is `NoPosition` at 11. If someone types 12 in a row, `static_cast<SP>(12)` compiles and yields a value that no enumerator has. The test then fails, but it does so as a mismatch between the parser and the expectation, and the person reading it starts by suspecting the parser. A larger slip is worse, because 300 does not fit in eight bits and turns into 44.

The third cost is what happens when the enum changes. With numbers, a renumbering makes rows across the tests describe other speakers, and the failures would be spread over parsing, output resolution and summaries. None of them would say that the cause is a changed value. I want the expectations to follow the enumerators, and the values to be checked separately.

So I change `P` to take `std::initializer_list<SP>`. A scoped enum has no implicit conversion from `int`, which means a bare number in a list stops compiling, and I need no range check of my own. The body shrinks to constructing `Positions` from the list, since `Positions` is a `std::vector<SpeakerPosition>` and that constructor exists.

I keep `P` instead of writing `Positions{...}` in each place. Many of the lists are arguments of `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. The call parentheses of `P({...})` protect those commas. A short comment records this, because otherwise the helper looks like a pointless wrapper and invites removal.

Spelling the enumerators out as `SP::FrontLeft`, `SP::FrontRight` and so on would also be correct, but an eight-channel list would then no longer fit comfortably in a table row. I define short constants instead, using the usual channel abbreviations such as `FL`, `FR`, `LFE` and `BC`, with `NP` for `NoPosition`. A `using enum` declaration would bring in the long names without the prefix, but it would not shorten the rows enough, and it depends on newer compiler support than plain `constexpr` constants do.

The existing numbers do one useful thing that I must not lose. Since they are cast, they also pin the values of the enumerators they mention. This matters because raw positions are documented in the header as bytes where 0 to 10 have the same meaning as `SpeakerPosition`. If I only switched to names, a renumbering could pass unnoticed in the expected lists. I therefore add a test, `PositionCodes`, with a table that pairs each of the twelve enumerators with its number, from `FL` at 0 to `NP` at 11.

Take the output row with the fronts on the third and fourth channels. Today `P({2, 3, 0, 1, 11, 11})` casts to front centre, low frequency, front left, front right and two entries without a position, and the expected result is `{2, 3, 4, true}`. After the change, `P({FC, LFE, FL, FR, NP, NP})` builds the same six-element vector and the expected result is the same. The difference is that the row itself now shows why the left index is 2, whereas today the numbers 2 and 3 appear both as positions and as indexes.

The second example is a mistake. Suppose someone writes a 12 where the mono tag row has `P({11})`. Under the present helper this compiles into a vector holding an unnamed value. Under the new helper, `P({12})` is rejected by the compiler at that row. The same applies to a valid number such as 11, so the tables cannot drift back to a mix of both styles.

The comments have to move along with the rows. The one at the top says that positions are bare numbers and that 11 marks a channel without a usable position, which becomes false. The comments on the masks, the labels, the mix format, the output results and the summaries also refer to positions by number, so I reword them with speaker names or `NP`. Mask bits, label numbers and tags stay numeric, because they are the values that the input bytes carry.

The conversion has to be exact, and that is the main risk in this work. The lists that are deliberately irregular need the most care: `P({0, 0, 1, 2})` becomes front left twice, then front right and front centre, and it appears both in output resolution and in the device summaries. `P({0, 0})` in the source summary must also stay a repeated front left, because it is there to show that a source still reads as stereo. I must not tidy these into sensible layouts.

Everything else in the rows stays as it is. The format bytes, the channel counts, the preferred pairs, the expected summary texts and the case names do not change, and every list keeps its length and order. I add no new expectation about the parsers, since this work concerns how the expectations are expressed. No include is needed either: `std::pair` and `std::vector` are already used here in the same way, and the constants only need the enum.

The new test should pin all twelve values and not just the ends. Checking only `FL` and `NP` would miss two middle enumerators trading places, for instance the back centre and one of the side speakers. With the full table, each wrong value fails on its own and `EXPECT_EQ` prints both the actual and the expected number. I compare as `int` so that the values print as numbers and not as characters, which is how an eight-bit type may otherwise show up.

@@ -3,8 +3,8 @@
  * choice and a short text. The two byte builders fill little-endian records field by field, so a
  * table row can break one field and leave the others valid. The results fall into three kinds: a
  * position list, nothing declared, and a refusal, and the wave-format rows keep the last two
- * apart. Positions are written as bare numbers throughout, with 11 standing in the list for a
- * channel that has no usable position.
+ * apart. Expected positions are written by speaker name, with NP standing in the list for a
+ * channel that has no usable position. PositionCodes checks the number behind each name.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,19 @@
 
 using SP = SpeakerPosition;
 
-// The cast checks no range, so expectations are tied to the numeric values of the enum, and a
-// renumbered enumerator changes what each row means.
-Positions P(std::initializer_list<int> codes) {
-  Positions p;
-  for (int c : codes) p.push_back(static_cast<SP>(c));
-  return p;
-}
+// Short names for the expected lists, after the usual channel abbreviations. NP is a channel
+// without a usable position.
+constexpr SP FL = SP::FrontLeft, FR = SP::FrontRight;
+constexpr SP FC = SP::FrontCenter, LFE = SP::LowFrequency;
+constexpr SP BL = SP::BackLeft, BR = SP::BackRight;
+constexpr SP SL = SP::SideLeft, SR = SP::SideRight;
+constexpr SP BC = SP::BackCenter;
+constexpr SP FLC = SP::FrontLeftOfCenter, FRC = SP::FrontRightOfCenter;
+constexpr SP NP = SP::NoPosition;
+
+// Takes enumerators only, so a bare number in a row does not compile. The call also keeps the
+// commas of a list inside parentheses, which the EXPECT macros need.
+Positions P(std::initializer_list<SP> positions) { return Positions(positions); }
 
 // Bytes that are not set here stay zero. A size under 40 cuts the record short, and the field
 // writers then drop what does not fit: at size 16 the tag and channel count are written, but the
@@ -56,12 +62,23 @@
   return b;
 }
 
+TEST(Layout, PositionCodes) {
+  // The other tests name positions, so a renumbered enumerator is caught here and not by their
+  // expected lists. The raw position bytes 0 to 10 share these values.
+  const std::vector<std::pair<SP, int>> codes = {
+      {FL, 0}, {FR, 1}, {FC, 2}, {LFE, 3},
+      {BL, 4}, {BR, 5}, {SL, 6}, {SR, 7},
+      {BC, 8}, {FLC, 9}, {FRC, 10}, {NP, 11},
+  };
+  for (const auto& [position, code] : codes) EXPECT_EQ(static_cast<int>(position), code);
+}
+
 TEST(Layout, StandardOrder) {
-  EXPECT_EQ(layout::standard_channel_order(1), P({2}));
-  EXPECT_EQ(layout::standard_channel_order(4), P({0, 1, 4, 5}));
-  // Seven channels put position 8 ahead of the side pair 6 and 7, so the list is not in ascending
-  // order.
-  EXPECT_EQ(layout::standard_channel_order(7), P({0, 1, 2, 3, 8, 6, 7}));
+  EXPECT_EQ(layout::standard_channel_order(1), P({FC}));
+  EXPECT_EQ(layout::standard_channel_order(4), P({FL, FR, BL, BR}));
+  // Seven channels put the back centre ahead of the side pair, so the list does not follow the
+  // order of the enum.
+  EXPECT_EQ(layout::standard_channel_order(7), P({FL, FR, FC, LFE, BC, SL, SR}));
   EXPECT_FALSE(layout::standard_channel_order(0));
   EXPECT_FALSE(layout::standard_channel_order(9));
 }
@@ -80,13 +97,13 @@
   std::vector<std::uint8_t> ext16 = extensible_fmt(2, 3, 16);
   std::vector<std::uint8_t> pcm16(16, 0);
   pcm16[0] = 1;
-  // The mask is read by bit: 0x60F sets bits 0 to 3, 9 and 10, which become positions 0 to 3, 6
-  // and 7, while bits 6 and 7 become 9 and 10. A mask of zero counts as absent, but a mask whose
-  // bit count differs from the channels is refused, as 0x7 is for two. Bit 11 is refused even when
-  // the count agrees, as in 0x803 with three channels.
+  // The mask is read by bit: 0x60F sets bits 0 to 3, 9 and 10, and the last two become the side
+  // pair, while bits 6 and 7 become the front of centre pair. A mask of zero counts as absent, but
+  // a mask whose bit count differs from the channels is refused, as 0x7 is for two. Bit 11 is
+  // refused even when the count agrees, as in 0x803 with three channels.
   const std::vector<FmtCase> cases = {
-      {"5.1 back", extensible_fmt(6, 0x3F), 6, SourceLayout::declared(P({0, 1, 2, 3, 4, 5}))},
-      {"5.1 side", extensible_fmt(6, 0x60F), 6, SourceLayout::declared(P({0, 1, 2, 3, 6, 7}))},
+      {"5.1 back", extensible_fmt(6, 0x3F), 6, SourceLayout::declared(P({FL, FR, FC, LFE, BL, BR}))},
+      {"5.1 side", extensible_fmt(6, 0x60F), 6, SourceLayout::declared(P({FL, FR, FC, LFE, SL, SR}))},
       {"count field differs", extensible_fmt(5, 0x3F), 6, SourceLayout::refused()},
       {"plain pcm", pcm18, 2, SourceLayout::absent()},
       {"16-byte plain", pcm16, 2, SourceLayout::absent()},
@@ -98,9 +115,9 @@
       {"bit 11", extensible_fmt(3, 0x803), 3, SourceLayout::refused()},
       {"bits vs count", extensible_fmt(2, 0x7), 2, SourceLayout::refused()},
       {"12 channels", extensible_fmt(12, 0xFFF), 12, SourceLayout::refused()},
-      {"lone back left kept", extensible_fmt(3, 0x13), 3, SourceLayout::declared(P({0, 1, 4}))},
-      {"front of centre bits", extensible_fmt(4, 0xC3), 4, SourceLayout::declared(P({0, 1, 9, 10}))},
-      {"back centre bit 8", extensible_fmt(3, 0x103), 3, SourceLayout::declared(P({0, 1, 8}))},
+      {"lone back left kept", extensible_fmt(3, 0x13), 3, SourceLayout::declared(P({FL, FR, BL}))},
+      {"front of centre bits", extensible_fmt(4, 0xC3), 4, SourceLayout::declared(P({FL, FR, FLC, FRC}))},
+      {"back centre bit 8", extensible_fmt(3, 0x103), 3, SourceLayout::declared(P({FL, FR, BC}))},
   };
   for (const auto& c : cases) EXPECT_EQ(layout::classify_wav_fmt(c.fmt, c.decoder_channels), c.expect) << c.name;
 }
@@ -113,19 +130,19 @@
     std::optional<Positions> expect;
   };
   // Tag 0 takes positions from the labels and 0x10000 takes them from the bitmap, where 0x33 sets
-  // bits 0, 1, 4 and 5. Labels 5 and 6 become the side pair 6 and 7 when 33 and 34 already hold 4
-  // and 5. Channels beyond a known tag's own six are filled with 11, but more labels than channels
+  // bits 0, 1, 4 and 5. Labels 5 and 6 become the side pair when 33 and 34 already hold the back
+  // pair. Channels beyond a known tag's own six are filled with NP, but more labels than channels
   // gives no layout.
   const std::vector<Case> cases = {
-      {"5.1 tag on 6", ca_record(0x790006, 0, {}), 6, P({0, 1, 2, 3, 4, 5})},
-      {"5.1 tag on 8", ca_record(0x790006, 0, {}), 8, P({0, 1, 2, 3, 4, 5, 11, 11})},
-      {"rear and surround", ca_record(0, 0, {1, 2, 33, 34, 5, 6}), 6, P({0, 1, 4, 5, 6, 7})},
+      {"5.1 tag on 6", ca_record(0x790006, 0, {}), 6, P({FL, FR, FC, LFE, BL, BR})},
+      {"5.1 tag on 8", ca_record(0x790006, 0, {}), 8, P({FL, FR, FC, LFE, BL, BR, NP, NP})},
+      {"rear and surround", ca_record(0, 0, {1, 2, 33, 34, 5, 6}), 6, P({FL, FR, BL, BR, SL, SR})},
       {"no room for surround", ca_record(0, 0, {1, 2, 33, 34, 10, 11, 5, 6}), 8, std::nullopt},
-      {"lone surround left", ca_record(0, 0, {1, 2, 5}), 3, P({0, 1, 11})},
+      {"lone surround left", ca_record(0, 0, {1, 2, 5}), 3, P({FL, FR, NP})},
       {"more labels than channels", ca_record(0, 0, {1, 2, 3}), 2, std::nullopt},
       {"count beyond bytes", ca_record(0, 0, {1, 2}, 3), 2, std::nullopt},
-      {"bitmap", ca_record(0x10000, 0x33, {}), 4, P({0, 1, 4, 5})},
-      {"mono tag", ca_record(0x640001, 0, {}), 1, P({11})},
+      {"bitmap", ca_record(0x10000, 0x33, {}), 4, P({FL, FR, BL, BR})},
+      {"mono tag", ca_record(0x640001, 0, {}), 1, P({NP})},
       {"unknown tag", ca_record(0x12345, 0, {}), 2, std::nullopt},
       {"too short", std::vector<std::uint8_t>(11, 0), 2, std::nullopt},
   };
@@ -133,10 +150,10 @@
 }
 
 TEST(Layout, MixFormat) {
-  EXPECT_EQ(layout::parse_windows_mix_format(extensible_fmt(6, 0x3F), 6), P({0, 1, 2, 3, 4, 5}));
-  // Bit 12 becomes position 11 here instead of causing a refusal, so an unplaced channel still
-  // leaves the front pair usable.
-  EXPECT_EQ(layout::parse_windows_mix_format(extensible_fmt(3, 0x1003), 3), P({0, 1, 11}));
+  EXPECT_EQ(layout::parse_windows_mix_format(extensible_fmt(6, 0x3F), 6), P({FL, FR, FC, LFE, BL, BR}));
+  // Bit 12 becomes NP here instead of causing a refusal, so an unplaced channel still leaves the
+  // front pair usable.
+  EXPECT_EQ(layout::parse_windows_mix_format(extensible_fmt(3, 0x1003), 3), P({FL, FR, NP}));
   EXPECT_FALSE(layout::parse_windows_mix_format(extensible_fmt(6, 0x3F), 5));
   EXPECT_FALSE(layout::parse_windows_mix_format(extensible_fmt(2, 0), 2));
   // The mask and sizes are valid, so the tag of 1 is what rejects this one.
@@ -152,48 +169,48 @@
     ResolvedOutput expect;
   };
   // Each result holds the left index, the right index, a channel count and the surround flag. With
-  // positions 2, 3, 0, 1, 11, 11 the fronts sit at indexes 2 and 3, and the count is 4 because the
-  // two 11s are left out. A repeated position, a list of the wrong length or an equal preferred
-  // pair ends in plain stereo on 0 and 1.
+  // positions FC, LFE, FL, FR, NP, NP the fronts sit at indexes 2 and 3, and the count is 4 because
+  // the two NP entries are left out. A repeated position, a list of the wrong length or an equal
+  // preferred pair ends in plain stereo on indexes 0 and 1.
   const std::vector<Case> cases = {
       {"no positions, preferred pair", std::nullopt, true, 2, 3, 4, {2, 3, 2, false}},
       {"no positions, bad pair", std::nullopt, true, 3, 3, 4, {0, 1, 2, false}},
-      {"5.1 surround", P({0, 1, 2, 3, 4, 5}), true, 0, 1, 6, {0, 1, 6, true}},
-      {"5.1 no surround", P({0, 1, 2, 3, 4, 5}), false, 0, 1, 6, {0, 1, 2, false}},
-      {"fronts on 2,3", P({2, 3, 0, 1, 11, 11}), true, 0, 1, 6, {2, 3, 4, true}},
-      {"repeated left", P({0, 0, 1, 2}), true, 0, 1, 4, {0, 1, 2, false}},
-      {"mono device", P({11}), true, 0, 1, 1, {0, 1, 2, false}},
-      {"length mismatch", P({0, 1}), true, 0, 1, 4, {0, 1, 2, false}},
+      {"5.1 surround", P({FL, FR, FC, LFE, BL, BR}), true, 0, 1, 6, {0, 1, 6, true}},
+      {"5.1 no surround", P({FL, FR, FC, LFE, BL, BR}), false, 0, 1, 6, {0, 1, 2, false}},
+      {"fronts on 2,3", P({FC, LFE, FL, FR, NP, NP}), true, 0, 1, 6, {2, 3, 4, true}},
+      {"repeated left", P({FL, FL, FR, FC}), true, 0, 1, 4, {0, 1, 2, false}},
+      {"mono device", P({NP}), true, 0, 1, 1, {0, 1, 2, false}},
+      {"length mismatch", P({FL, FR}), true, 0, 1, 4, {0, 1, 2, false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(layout::resolve_output(c.pos, c.surround, c.pl, c.pr, c.channels), c.expect) << c.name;
 }
 
 TEST(Layout, Summaries) {
-  // The channel range covers the placed channels only, so 11, 11, 0, 1 reads as ch2-3. A list made
-  // up of 11s reads the same as no list at all.
+  // The channel range covers the placed channels only, so NP, NP, FL, FR reads as ch2-3. A list
+  // made up of NP entries reads the same as no list at all.
   const std::vector<std::pair<std::optional<Positions>, std::string>> device = {
-      {P({0, 1, 2, 3, 4, 5}), "5.1@ch0-5"},
-      {P({11, 11, 0, 1}), "stereo@ch2-3"},
-      {P({0}), "unusable:1pos@ch0"},
-      {P({0, 0, 1, 2}), "unusable:4pos@ch0-3"},
-      {P({11, 11}), "none"},
-      {P({11}), "none"},
+      {P({FL, FR, FC, LFE, BL, BR}), "5.1@ch0-5"},
+      {P({NP, NP, FL, FR}), "stereo@ch2-3"},
+      {P({FL}), "unusable:1pos@ch0"},
+      {P({FL, FL, FR, FC}), "unusable:4pos@ch0-3"},
+      {P({NP, NP}), "none"},
+      {P({NP}), "none"},
       {std::nullopt, "none"},
-      {P({0, 1, 2, 3, 4, 5, 6, 7}), "7.1"  "@ch0-7"},
-      {P({0, 1, 2, 3, 4, 5, 9, 10}), "7.1(front)@ch0-7"},
-      {P({0, 1, 2, 3, 8, 6, 7}), "6.1@ch0-6"},
-      {P({0, 1, 4, 5}), "quad@ch0-3"},
-      {P({0, 1, 3}), "2.1@ch0-2"},
-      {P({0, 1, 4}), "stereo@ch0-1"},  // a lone back speaker is dropped by the pair rule
+      {P({FL, FR, FC, LFE, BL, BR, SL, SR}), "7.1"  "@ch0-7"},
+      {P({FL, FR, FC, LFE, BL, BR, FLC, FRC}), "7.1(front)@ch0-7"},
+      {P({FL, FR, FC, LFE, BC, SL, SR}), "6.1@ch0-6"},
+      {P({FL, FR, BL, BR}), "quad@ch0-3"},
+      {P({FL, FR, LFE}), "2.1@ch0-2"},
+      {P({FL, FR, BL}), "stereo@ch0-1"},  // a lone back speaker is dropped by the pair rule
   };
   for (std::size_t i = 0; i < device.size(); ++i)
     EXPECT_EQ(layout::device_layout_summary(device[i].first), device[i].second) << i;
   // A repeated position still reads as stereo for a source, whereas a repeat in a device list is
   // reported as unusable.
-  EXPECT_EQ(layout::source_layout_summary(SourceLayout::declared(P({0, 0}))), "declared:stereo");
-  EXPECT_EQ(layout::source_layout_summary(SourceLayout::declared(P({0, 1, 2, 3, 4, 5}))), "declared:5.1");
-  EXPECT_EQ(layout::source_layout_summary(SourceLayout::declared(P({11}))), "declared:none");
+  EXPECT_EQ(layout::source_layout_summary(SourceLayout::declared(P({FL, FL}))), "declared:stereo");
+  EXPECT_EQ(layout::source_layout_summary(SourceLayout::declared(P({FL, FR, FC, LFE, BL, BR}))), "declared:5.1");
+  EXPECT_EQ(layout::source_layout_summary(SourceLayout::declared(P({NP}))), "declared:none");
   EXPECT_EQ(layout::source_layout_summary(SourceLayout::absent()), "absent");
   EXPECT_EQ(layout::source_layout_summary(SourceLayout::refused()), "refused");
 }
